A bad edit to the built-in motif table stops the build, but the failed assertion only says that the table is not well formed. Whoever made the edit then has to work out by hand which motif and which rule is at fault. The build error should say which rule is broken and identify the motif. Some bad values also get through: a gate or alternate gate outside its range, a negative cycle for the alternate gate, or a base velocity that leaves 1-127 once an accent is applied. These should stop the build as well. The motifs themselves must not change.

The table is proven by two constexpr functions. isWellFormed takes one Motif and returns a bool, and tableIsWellFormed calls it for each entry and also compares the ids with their place. One static_assert on the result then decides whether the build continues. That does stop a bad edit, but each rule and each motif is folded into a single true or false before the compiler reports anything.

The m1 motif shows what this costs. Its event lengths are 2, 1, 1, 2, 2, 1, 1, 2, 1, 1 and 2, which add up to 16, and the comment above them says that 16 is also the cycleSteps in the table. If someone makes the first length 3, the sum becomes 17, isWellFormed returns false at its last line, and the build fails on static_assert (tableIsWellFormed()). Nothing in that assertion mentions cycleSteps or the first motif. An accent list of the wrong size, a degree of 15 or a repeated id would all fail at the same assertion.

The second weakness is coverage. The comment above isWellFormed says that every guarantee the generator relies on is proven there. The function looks at id, profile, the two lists, accentCycleSteps and cycleSteps, but it never reads gate, alternateGate, alternateGateFromCycle or baseVelocity. Those fields shape the notes, so a slip in any of them compiles and probably becomes audible output.

The tenth entry makes a good example, because it is the one with different gates: 0.625, then 16, then 0.875. If 0.625 is mistyped as 6.25, the present check still passes, since no condition mentions the gate. The header describes gate as the sounding fraction of each event's length, so 6.25 has no sensible meaning. With the new check the build stops with a message about the gates, and the instantiation it names has expectedId equal to 10.

The last field of an entry deserves a thought too. Motif is an aggregate, so leaving out the final initialiser is legal and gives alternateGate the value 0.0. In an entry like the tenth, which switches gates from cycle 16, that would leave notes with no sounding length from then on. Requiring a gate to be above 0 catches the omission without a rule of its own.

To name the rule, I give each one its own static_assert with its own message. To name the motif, I put those assertions in a function template, proveMotif, whose parameter expectedId is the motif's number. When an assertion fails inside an instantiation, compilers normally print the template arguments with it, so the number appears without any text being built for it. The m1 slip then reads as "cycleSteps is not the sum of the event lengths", with expectedId equal to 1.

I considered keeping ordinary functions and asserting that some firstBadMotif() result equals 0. Some compilers print both sides of a failed comparison, but others print only the message, so the motif would be lost on those. An enum of fault codes has the same problem and adds a list that must be kept in step with the rules. Template arguments are the more dependable way to get the number into the error.

I also considered calculating cycleSteps and accentCycleSteps from the lists, so that nobody has to count them. That would remove one source of error, but it would also give up the cross-check. Today a mistyped length in m1 is caught precisely because 16 is stated separately. It would do nothing for the gates or velocities either, so I keep the stated counts and make the mismatch easy to read.

Assertions inside a function body need constant expressions, which a plain Motif parameter does not provide. proveMotif therefore binds a constexpr reference to table[expectedId - 1], which works because the table is a constexpr array with static storage. Rules that need a loop become small constexpr functions: eventsAreInRange, sumOfLengths and velocitiesAreInRange. isGate holds the range shared by the two gate fields. The simple comparisons stay directly in the assertions.

proveTable expands an index sequence of table.size() positions and calls proveMotif with each position plus one. Counting from 1 matters, because the ids do the same and the number in the error should be the one a person looks up. The id rule becomes m.id == expectedId. Since expectedId is never 0, this also covers the separate test for a zero id and still rules out duplicates. std::index_sequence comes from <utility>, so that header has to be included.

For velocities I require baseVelocity plus each accent to lie between 1 and 127. I take them to be MIDI values, where a note-on with velocity 0 means note-off and 127 is the maximum. The tenth motif's base of 82 leaves plenty of room: even m1's largest and smallest accents, 9 and -5, would only take it to 91 and 77. A slip to 820 would fail with any accent of that size. Whether the generator applies further offsets of its own still has to be checked, and this rule makes no promise about them.

Both gates must be above 0 and at most 1, so exactly 1.0 is allowed and means that the note fills its event. I check alternateGate even when alternateGateFromCycle is 0, which means the alternate is never used. A bad value there would otherwise lie hidden until somebody turned the switch on. A negative alternateGateFromCycle has no defined meaning, so it gets an assertion too. The accents are checked without regard to rests, because the two lists can shift against each other and an accent is not tied to one event.

The comments have to follow. The file's opening comment names isWellFormed and tableIsWellFormed, so it should describe proveMotif and proveTable instead. The note above the m1 events speaks of "the static_assert", which is ambiguous once there are several, so it should point to the cycleSteps assertion. The existing explanations for empty lists, accent wrapping and cycleAligned stay useful, and each belongs beside the rule it explains.

Nothing here changes at run time: the table's values, curatedMotifs and findMotif are left alone, and tests that look up motif 1 or 10 by id should get the same records. A unit test cannot easily show that a bad table fails to compile, so the assertions are themselves the check. What I would try by hand is one wrong value per rule, confirming that the message and expectedId match. A runtime loop over curatedMotifs() could also restate the gate and velocity ranges if someone wants them in the test suite.

@@ -2,13 +2,14 @@
  * Holds the ten built-in motifs and proves at compile time that the generator can walk them
  * without checks of its own. Each motif pairs a list of events, given as degree and length in
  * sixteenths, with a list of velocity accents; where the two differ in length they shift against
- * each other from pass to pass. isWellFormed tests a single motif and tableIsWellFormed applies it
- * to the table along with the ids, so a bad edit stops the build. curatedMotifs and findMotif only
- * read the finished table.
+ * each other from pass to pass. proveMotif holds a single motif to each rule in an assertion of its
+ * own and proveTable applies it to the whole table, so a bad edit stops the build with an error that
+ * tells the rule and the motif. curatedMotifs and findMotif only read the finished table.
  */
 #include "generation/cosmicpulse/MotifTable.h"
 
 #include <array>
+#include <utility>
 
 namespace CosmicPulse
 {
@@ -19,7 +20,7 @@
     namespace m1
     {
         // The lengths add up to 16, the motif's cycleSteps; changing one means changing the table
-        // entry too, or the static_assert fails.
+        // entry too, or the build stops at the cycleSteps assertion.
         constexpr Event events[] { { 0, 2 }, { 4, 1 }, { 7, 1 }, { 4, 2 }, { r, 2 }, { 0, 1 }, { 6, 1 }, { 4, 2 }, { 2, 1 }, { 4, 1 }, { r, 2 } };
         constexpr std::int32_t accents[] { 9, -4, 0, -3, 3, -5, 1, -2 };
     } // namespace m1
@@ -97,49 +98,90 @@
         Motif { 10, 19, 4, "Distant_Relays", 104, 16, 8, 8, false, m10::events, 82, m10::accents, 0.625, 16, 0.875 },
     };
 
-    // The generator indexes these lists without further checks; every guarantee it relies
-    // on is proven here at compile time.
-    constexpr bool isWellFormed (const Motif& m)
-    {
-        // Empty accents would make the generator take a remainder by zero, and empty events would
-        // leave its walk standing still.
-        if (m.id == 0 || m.profile < 1 || m.profile > 4 || m.events.empty() || m.accents.empty())
-            return false;
-
-        // The generator wraps accents by the list's size but reports accentCycleSteps, so the two
-        // have to agree.
-        if ((std::size_t) m.accentCycleSteps != m.accents.size())
-            return false;
-
-        std::int32_t sum = 0;
-
+    // The generator indexes these lists without further checks; the guarantees it relies on are
+    // proven at compile time. The functions below hold the rules that need more than a comparison,
+    // and proveMotif asserts them together with the rest.
+    constexpr bool eventsAreInRange (const Motif& m)
+    {
         for (auto e : m.events)
         {
             // A length of 0 would not advance the walk, and 14 is the last index of the 15-entry
             // voicing map.
             if (e.length < 1 || e.degree < restDegree || e.degree > 14)
                 return false;
-
+        }
+
+        return true;
+    }
+
+    constexpr std::int32_t sumOfLengths (const Motif& m)
+    {
+        std::int32_t sum = 0;
+
+        for (auto e : m.events)
             sum += e.length;
-        }
+
+        return sum;
+    }
+
+    // Velocities are taken as MIDI values: 0 on a note-on means note-off, and 127 is the maximum.
+    // Every accent counts, because the accents shift against the events and may meet any of them.
+    constexpr bool velocitiesAreInRange (const Motif& m)
+    {
+        for (auto accent : m.accents)
+            if (m.baseVelocity + accent < 1 || m.baseVelocity + accent > 127)
+                return false;
+
+        return true;
+    }
+
+    // A gate is a fraction of the event's length: 0 would silence the note, 1 fills the event.
+    constexpr bool isGate (double gate)
+    {
+        return gate > 0.0 && gate <= 1.0;
+    }
+
+    // One assertion per rule, so the error states the rule that a bad edit breaks. The motif shows
+    // in the template argument: expectedId counts the table entries from 1, as the ids do.
+    template <std::size_t expectedId>
+    constexpr bool proveMotif()
+    {
+        constexpr const Motif& m = table[expectedId - 1];
+
+        // Ids run from 1 to 10 in table order, which rules out duplicates and 0, the value that
+        // asks for an automatic choice.
+        static_assert (m.id == expectedId, "id does not match the motif's place in the table");
+        static_assert (m.profile >= 1 && m.profile <= 4, "profile is outside 1-4");
+
+        // Empty accents would make the generator take a remainder by zero, and empty events would
+        // leave its walk standing still.
+        static_assert (! m.events.empty(), "the motif has no events");
+        static_assert (! m.accents.empty(), "the motif has no accents");
+        static_assert (eventsAreInRange (m), "an event has a length below 1 or a degree outside -1 to 14");
 
         // Keeps cycleAligned truthful: it is worked out from cycleSteps, while the walk advances
         // by the event lengths.
-        return sum == m.cycleSteps;
-    }
-
-    constexpr bool tableIsWellFormed()
-    {
-        // Ids run from 1 to 10 in table order, which rules out duplicates and 0, the value that
-        // asks for an automatic choice.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (! isWellFormed (table[i]) || table[i].id != (std::uint32_t) i + 1)
-                return false;
+        static_assert (sumOfLengths (m) == m.cycleSteps, "cycleSteps is not the sum of the event lengths");
+
+        // The generator wraps accents by the list's size but reports accentCycleSteps, so the two
+        // have to agree.
+        static_assert ((std::size_t) m.accentCycleSteps == m.accents.size(), "accentCycleSteps is not the number of accents");
+        static_assert (velocitiesAreInRange (m), "baseVelocity plus an accent is outside 1-127");
+
+        // alternateGate has to be valid even where alternateGateFromCycle is 0 and it is never used.
+        static_assert (isGate (m.gate) && isGate (m.alternateGate), "gate or alternateGate is not above 0 and at most 1");
+        static_assert (m.alternateGateFromCycle >= 0, "alternateGateFromCycle is negative");
 
         return true;
     }
 
-    static_assert (tableIsWellFormed());
+    template <std::size_t... positions>
+    constexpr bool proveTable (std::index_sequence<positions...>)
+    {
+        return (proveMotif<positions + 1>() && ...);
+    }
+
+    static_assert (proveTable (std::make_index_sequence<table.size()> {}));
 } // namespace
 
 std::span<const Motif> curatedMotifs() noexcept
